The menu tests hardly try the strange requests that a panel can send. In the property and group calls, every unknown id is a high number such as 99, never a negative one. No test asks for the description of an item that has left the menu, or shows what a host gets when the delegate has no items left. Malformed arguments are hardly tried either. Please cover these cases for the published menu, so that a later change cannot describe the wrong item or act on a broken call unnoticed. The program's behaviour stays as it is.

The checks on property and group calls use 98 and 99 for unknown ids. Both are positive and lie far above the ids of a small menu. The ids are signed 32-bit numbers, though, so a panel can equally send -1. An implementation that only compares an id with an upper bound would refuse 99 and still go wrong on -1, and these checks would not notice.

GetGroupProperties shows the gap well. For the ids 3, 99, 0, 3, 99 the present check expects item 3 and then the root, so 99 is dropped. I add a call with -1, 3 and the lowest int32, and ask only for toggle-state. The expected answer is "[(3 ['toggle-state' 1])]", so both negative ids must disappear while the known id between them is still answered.

GetProperty gets the same treatment. Today get(99, "label") expects kInvalid, and now get(-1, "label") and the lowest int32 expect it too. I write the lowest value as -2147483647 - 1, because the literal 2147483648 does not fit an int before the minus sign is applied.

EventGroup needs a little more care, because the test goes on to wait for exactly three performed items. Any click I add there must therefore perform nothing. I pair the disabled header, id 1, with -1: the header is known but does nothing, so the answer is "[-1]" and the count of three still holds. A group of -2 and -1 holds no known id, so it must give kInvalid, just as 98 and 99 do. Since performedTitles is compared whole at the end, a header performed by mistake would show up there as well.

AboutToShowGroup answers with two lists, the ids that need an update and the ids that are unknown. By the time my lines run, group({0}) has already reported the pending change, so {3, -1} must give an empty first list and -1 in the second. A group of -1 alone must be refused. I place both after the check of the empty group, where no change is pending, so the first list cannot depend on timing.

The second gap concerns ids that were valid once. The test just before my new ones ends by finding "aider" in the representedObject of the performed item, so a click on an item that has left the menu is still honoured. That leniency is right for clicks, because a host may show an old menu for a while. It should not extend to descriptions: a host that asks for the layout or label of such an item should learn that the item is gone. MenuLayout keeps these two questions apart, with recall for items that once had a number and find for items that are there now. If somebody mixed them up in DBusMenu, only a test of the descriptions would reveal it.

So the new test fetches the first layout, replaces the item at index 2 with another application and looks up the new item's id. The removed item had id 3, and the new id must be neither 3 nor the -1 that idOf gives for a missing label. After that, layout(3) and GetProperty for 3 must give kInvalid, and a group of 3 and the new id must describe only the new item. I build the expected text from the new id instead of writing a number, because the promise that matters is that no number is used twice, not which number comes next.

The other boundary is a menu that becomes empty. MenuDelegate returns a plain vector, so nothing forbids an empty one. I begin with the filled menu, so that the revision starts at 1, and then clear it. The ids have changed, so the revision must be 2, and asking only for a property named none gives "2 (0 [] [])" at full depth and at depth 0. An empty id list stands for everything from the root, which leaves "[(0 [])]". Once the items are back, the revision must be 3.

I deliberately don't start that test with an empty menu. Whether a first update without items raises the revision from 0 is not settled by anything I can rely on, and a guess would turn an accident into a requirement. I also ask for none instead of for all properties of the root, since the test is about the items and not about how an empty root describes itself.

The third gap is malformed arguments. Instead of picking one method, I loop over the seven methods of the interface and call each of them first without arguments and then with a single string. None of them takes either form, so all of them must answer kInvalid. The handlers are registered through an sd_bus_vtable, so sd-bus probably refuses these calls by their signature before a handler runs. The test does not depend on that and looks only at the reply. The member name goes into the failure message, because otherwise a failure inside the loop would not say which method was at fault.

Two calls that are almost right are more interesting than plain nonsense. An Event with an id, "clicked" and data but no timestamp names a real item, so a careless handler could perform it and only then notice the missing argument. A GetProperty with only an id is the same kind of mistake. After both, the test runs the loop briefly and expects an empty performed list, because choices reach the delegate later from the loop and an immediate look could miss one. Then a proper click on id 3 must perform exactly one item, which shows that the refusals did no harm, and the revision must still be 1.

All of this uses what the fixture and Host already offer, so no support header has to change. The cases with negative ids sit next to the matching checks for 99, where a reader will look for them. The vanished item, the empty menu and the malformed calls each get a test of their own, because they need a different menu or a different sequence of calls. No existing expectation changes.

@@ -113,6 +113,9 @@
 TEST_F(DBusMenuTest, ServesAHostThatOnlyAsksForGroupsOfProperties) {
   EXPECT_EQ(host->groupProperties({3, 99, 0, 3, 99}, {"label", "children-display"}),
             "[(3 ['label' 'Aider — 50% CPU']) (0 ['children-display' 'submenu'])]");
+  // Negative ids are as unknown as 99.
+  EXPECT_EQ(host->groupProperties({-1, 3, -2147483647 - 1}, {"toggle-state"}),
+            "[(3 ['toggle-state' 1])]");
   EXPECT_EQ(host->groupProperties({}, {"type"}),
             "[(0 []) (1 []) (2 ['type' 'separator']) (3 []) (4 ['type' 'separator']) (5 []) "
             "(6 [])]");
@@ -134,6 +137,8 @@
   EXPECT_EQ(get(3, "shortcut"), "[]");
   EXPECT_EQ(get(3, "nonsense"), kInvalid);
   EXPECT_EQ(get(99, "label"), kInvalid);
+  EXPECT_EQ(get(-1, "label"), kInvalid);
+  EXPECT_EQ(get(-2147483647 - 1, "label"), kInvalid);
 }
 
 // Version 3 of the protocol, text from left to right and no icon theme path.
@@ -201,6 +206,9 @@
   };
   EXPECT_EQ(group(3, 99), "[99]");
   EXPECT_EQ(group(5, 6), "[]");
+  // The header is known, although a click on it performs nothing; negative ids are unknown.
+  EXPECT_EQ(group(1, -1), "[-1]");
+  EXPECT_EQ(group(-2, -1), kInvalid);
   EXPECT_EQ(group(98, 99), kInvalid);
   EXPECT_TRUE(eventually([this] { return delegate.performed.size() == 3; }));
   EXPECT_EQ(delegate.performedTitles(), (Texts{"Aider — 50% CPU", "Pause", "Quit Staylit"}));
@@ -224,6 +232,39 @@
   EXPECT_EQ(host->event(aider, "clicked"), "");
   EXPECT_TRUE(eventually([this] { return delegate.performed.size() == 1; }));
   EXPECT_EQ(delegate.performed[0].representedObject, "aider");
+}
+
+// Another application takes the place of item 3 and gets an id of its own. A click on 3 may still
+// count, but nothing describes it any more: its layout and its label are InvalidArgs, and a group
+// of properties leaves it out.
+TEST_F(DBusMenuTest, DescribesNoItemThatHasLeftTheMenu) {
+  host->layout();
+  delegate.menu[2] = appItem("Editor", "editor", true);
+  const std::int32_t editor = host->idOf("Editor");
+  EXPECT_NE(editor, -1);
+  EXPECT_NE(editor, 3);
+  EXPECT_EQ(host->layout(3), kInvalid);
+  EXPECT_EQ(host->groupProperties({3, editor}, {"label"}),
+            "[(" + std::to_string(editor) + " ['label' 'Editor'])]");
+  EXPECT_EQ(host->menuCall("GetProperty",
+                           [](sd_bus_message* message) {
+                             return sd_bus_message_append(message, "is", 3, "label");
+                           }),
+            kInvalid);
+}
+
+// Once the delegate gives no items, only the root is left, in a second revision; the items that
+// come back make a third one.
+TEST_F(DBusMenuTest, ServesAMenuThatHasLostItsItems) {
+  const std::int32_t pause = host->idOf("Pause");
+  delegate.menu.clear();
+  EXPECT_EQ(host->layout(0, -1, {"none"}), "2 (0 [] [])");
+  EXPECT_EQ(host->layout(0, 0, {"none"}), "2 (0 [] [])");
+  EXPECT_EQ(host->layout(pause), kInvalid);
+  EXPECT_EQ(host->groupProperties({}, {"type"}), "[(0 [])]");
+  delegate.menu = smallMenu();
+  EXPECT_NE(host->idOf("Pause"), -1);
+  EXPECT_EQ(host->revision(), 3U);
 }
 
 // aboutToShow answers true when the menu changed since a host last saw it, for a new label as well
@@ -257,6 +298,8 @@
   EXPECT_EQ(group({3}), "[] []");
   EXPECT_EQ(group({0}), "[0] []");
   EXPECT_EQ(group({}), "[] []");
+  EXPECT_EQ(group({3, -1}), "[] [-1]");
+  EXPECT_EQ(group({-1}), kInvalid);
   EXPECT_EQ(group({98, 99}), kInvalid);
 }
 
@@ -454,6 +497,34 @@
   EXPECT_EQ(host->menuCall("NoSuchMethod"), "<org.freedesktop.DBus.Error.UnknownMethod>");
   EXPECT_EQ(host->event(0, ""), "");
   EXPECT_EQ(host->event(0, "closed"), "");  // The menu was never open.
+  EXPECT_EQ(host->revision(), 1U);
+}
+
+// No method takes an empty call or a lone string. A click without its timestamp and a question
+// without the property's name are refused as well, and the click performs nothing. A proper click
+// afterwards still works.
+TEST_F(DBusMenuTest, RefusesMalformedArgumentsInEveryMethod) {
+  host->layout();
+  for (const char* member : {"GetLayout", "GetGroupProperties", "GetProperty", "Event",
+                             "EventGroup", "AboutToShow", "AboutToShowGroup"}) {
+    EXPECT_EQ(host->menuCall(member), kInvalid) << member << " without arguments";
+    const auto loneText = [](sd_bus_message* message) {
+      return sd_bus_message_append(message, "s", "strange");
+    };
+    EXPECT_EQ(host->menuCall(member, loneText), kInvalid) << member << " with a lone string";
+  }
+  const auto clickWithoutTime = [](sd_bus_message* message) {
+    return sd_bus_message_append(message, "isv", 3, "clicked", "i", 0);
+  };
+  EXPECT_EQ(host->menuCall("Event", clickWithoutTime), kInvalid);
+  const auto onlyAnId = [](sd_bus_message* message) {
+    return sd_bus_message_append(message, "i", 3);
+  };
+  EXPECT_EQ(host->menuCall("GetProperty", onlyAnId), kInvalid);
+  platform::testing::runBriefly(*loop);
+  EXPECT_TRUE(delegate.performed.empty());
+  EXPECT_EQ(host->event(3, "clicked"), "");
+  EXPECT_TRUE(eventually([this] { return delegate.performed.size() == 1; }));
   EXPECT_EQ(host->revision(), 1U);
 }
 
